When a student gets a cell or the answer wrong on the Euler's function sheet, the verdict states the rule or the arithmetic but does not say which mistake was made. Writing 9 for φ(3^2) only gets "9 − 3 = 6 ≠ 9", and giving n − 1 as F.E.(n) for a composite n gets the same sentence as a random number.

Please have the verdicts recognise the usual slips in the prime, exponent and φ columns and in the answer, and name them after the existing reason. The present wording should stay at the start, and which values count as right must not change.

The sheet judges each value the student types and returns a reason when it is wrong. The reasons are correct, but most of them describe the right procedure and not the mistake. A student who forgets to subtract p^(e−1) and one who types a random number get the same kind of sentence, although the number itself often shows what went wrong. The values needed to recognise the slip are already at hand where the verdict is built.

I take n = 18 = 2·3² as the working example, because its second row has an exponent above 1. That row should read 3, 2, 6, the first row 2, 1, 1, and F.E.(18) is 6.

In the φ column, `juzgaFila` works the difference from the student's own p and e and prints it against what was written. A 9 in the second row gives "9 − 3 = 6 ≠ 9" today. It is p^e with the subtraction forgotten, so the new text is "9 − 3 = 6 ≠ 9: falta restar p^(e−1)". The other values I recognise there are 3, which is p^(e−1) alone, 8, which is p^e − 1, 2, which is p − 1, and 12, where the two powers are added.

These comparisons need p^e and p^(e−1), which the present lines compute twice each, once for `debido` and once for the message. I keep both in `total` and `anterior` and pass them on, so recognising a slip costs no further powers. The comparisons use the student's p and e and not the correct ones, because the printed arithmetic does too, and a remark about other numbers would contradict the sentence it follows.

The order of those tests needs a look for small values. With e = 1, both p^e − 1 and p − 1 equal the right difference, but that case returns earlier, either as correct or as "Arrastra un valor incorrecto de esta fila". With p = 2, p^(e−1) is also the right difference, and it leaves by the same exits. So a remark never disputes a value that follows from the row as written.

In the prime column there are two gaps. A 9 in the second row divides 18 and gets "9 no es primo". The student has found the right factor and written the whole power in one cell, so the verdict adds ": es 3^2, y el exponente va en su columna". This applies when the number is a power of that row's prime. A 6 is not a power of 3 and keeps "6 no es primo" unchanged.

The other gap is the order message. A prime divisor in the wrong row gets "Los primos van en orden creciente, sin repetirse", which leaves the student to work out in which direction it is misplaced. Comparing it with the row's prime settles that: a smaller one belongs to an earlier row and a larger one to a later row. So 3 in the first row gets "3 va en una fila posterior", and 2 in the second gets "2 va en una fila anterior". I considered separate texts for a repeated prime and a skipped one, but that depends on what the other rows hold, while the position is true whatever they contain.

In the exponent column the slip is to write the power where its exponent goes. A 9 in the second row gives "3^9 no divide a 18", which is true but puzzling, and it gains ": 9 es p^e, y aquí va solo e". I leave out rows whose exponent is 1. There the power is p itself, and a 2 beside the prime 2 is as likely to be a miscount as a confusion, so the plain message is the safer one.

The answer has the least helpful verdict, since any wrong number that is not a carried error gets "F.E.(n) es el producto de la última columna". For n = 18, 17 is n − 1, which is φ only for a prime, 7 is the sum 1 + 6 of the column, and 2 is (2 − 1)·(3 − 1), which ignores the exponent of 3. Each keeps that sentence and gains its remark, so 7 reads "F.E.(n) es el producto de la última columna: se multiplica, no se suma". A 5 matches none of them and reads as it does today.

The loop over the column has to change for this. Today it returns the rule as soon as a row has no number, yet n − 1 and the product of the p − 1 can be recognised without the student's column. I therefore let a missing number end the loop in the same way as a product that does not fit, with one flag saying whether the column can be compared. The sum is passed on only when that flag holds, so a partial total is never matched. The carried-error test still comes before the slips, so an answer that follows from a wrong row keeps its own message.

The smallest modulus deserves a check because 1 should have no rows. Its product is 1, which is also φ(1), and an empty sum is 0. An answer of 0 would match both n − 1 and that sum. Testing n − 1 first gives ": n − 1 solo vale si n es primo", which holds for 1, whereas a remark about adding an empty column would make no sense.

I append the remarks and do not replace the reasons. The present sentence still carries the arithmetic or the rule, and anything that looks for it at the start of the note keeps working. A test that compares one of these notes in full for a recognised slip would need the longer text, and that has to be checked. The row's "Comprobación" text takes the reason of the first wrong value, so it becomes longer too, and whether the column shows it comfortably also needs a look in the window. The comment on `p` in `juzgaFila` mentions only the exponent messages, so it has to mention the prime ones as well.

Tests should pin the n = 18 cases with their full texts, one for each slip, and for each kind of cell a wrong value that matches nothing and keeps the old text, where such a text exists. They should also cover an answer of 17 with an empty φ cell, an answer of 7 with the same cell empty, which must get the plain rule, and a wrong φ in one row whose product is carried into the answer, which must still say "Arrastra un valor incorrecto de una fila". The right values must stay correct without a remark, including 6 in the φ cell of the prime 7, where p^e − 1 and p − 1 coincide with φ.

@@ -2,6 +2,8 @@
 // Sheet: one row per prime of the routine's factor table, in increasing order, the student
 // filling p, its exponent e and φ(p^e) = p^e − p^(e−1); answer F.E.(n), the product of the last
 // column, which the routine computes by itself.
+// A wrong value that comes from a usual slip (the power written for its prime or its exponent, a
+// subtraction forgotten, the column added up) is told so after the reason.
 #include <cmath>
 
 #include "core/modular/euler.hpp"
@@ -99,29 +101,85 @@
     return true;
 }
 
+// The k with p^k = x, or 0 when x is not a power of p (p ≥ 2, x ≥ 2).
+Entero exponenteEn(Entero p, Entero x) {
+    Entero k = 0;
+    for (; x % p == 0; x /= p)
+        ++k;
+    return x == 1 ? k : 0;
+}
+
+// The functions below name the slip behind a wrong value, as a remark that follows the reason:
+// "9 − 3 = 6 ≠ 9" and then ": falta restar p^(e−1)". They give "" for a value they do not
+// recognise.
+
+// v divides n and is not prime: perhaps a whole power of the row's prime p.
+std::string deslizCompuesto(Entero p, Entero v) {
+    const Entero k = exponenteEn(p, v);
+    if (k == 0) return {};
+    return ": es " + texto(p) + "^" + texto(k) + ", y el exponente va en su columna";
+}
+
+// v is a prime divisor of n other than the row's prime p, so it has a row of its own.
+std::string deslizOrden(Entero p, Entero v) {
+    return ": " + texto(v) + (v < p ? " va en una fila anterior" : " va en una fila posterior");
+}
+
+// The power p^e written for its exponent. With e = 1 the power is p itself, and a miscount is as
+// likely.
+std::string deslizExponente(Entero p, Entero e, Entero v) {
+    if (e < 2 || v != potencia(p, e)) return {};
+    return ": " + texto(v) + " es p^e, y aquí va solo e";
+}
+
+// A wrong φ(p^e), where total = p^e and anterior = p^(e−1). The caller has ruled out
+// v = total − anterior.
+std::string deslizPhi(Entero p, Entero total, Entero anterior, Entero v) {
+    if (v == total) return ": falta restar p^(e−1)";
+    if (v == anterior) return ": es p^(e−1), lo que se resta de p^e";
+    if (v == total - 1) return ": se resta p^(e−1), que aquí no es 1";
+    if (v == p - 1) return ": p − 1 solo vale con exponente 1";
+    if (v == total + anterior) return ": p^(e−1) se resta, no se suma";
+    return {};
+}
+
+// A wrong F.E.(n); suma is the sum of the last column as written, if it could be worked out.
+std::string deslizRespuesta(const Contexto& c, Entero v, const std::optional<Entero>& suma) {
+    const Entero n = c.ejercicio.datos[0];
+    if (v == n - 1) return ": n − 1 solo vale si n es primo";
+    if (suma && v == *suma) return ": se multiplica, no se suma";
+    Entero sinExponentes = 1;
+    for (std::size_t fila = 0; fila < c.plantilla.celdas.size(); ++fila)
+        sinExponentes *= c.esperada(fila, kPrimo) - 1;
+    if (v == sinExponentes) return ": el producto de los p − 1 solo vale si todo exponente es 1";
+    return {};
+}
+
 Veredicto juzgaFila(const Contexto& c, std::size_t fila, std::size_t col) {
     const LecturaCelda l = leeCelda(c.celda(fila, col));
     if (auto v = noNumerico(l)) return *v;
     const Entero v = l.valor;
     if (v == c.esperada(fila, col)) return correcto();
     const Entero n = c.ejercicio.datos[0];
-    // p is the row's correct prime, used in the exponent messages whatever the student wrote as
-    // prime.
+    // p is the row's correct prime, used in the prime and exponent messages whatever the student
+    // wrote as prime.
     const Entero p = c.esperada(fila, kPrimo);
     switch (col) {
         case kPrimo:
             if (v < 2 || v > n || n % v != 0)
                 return incorrecto(texto(v) + " no divide a " + texto(n));
-            if (!esPrimo(v)) return incorrecto(texto(v) + " no es primo");
+            if (!esPrimo(v)) return incorrecto(texto(v) + " no es primo" + deslizCompuesto(p, v));
             // A prime divisor of n that is not this row's belongs to another place in the order.
-            return incorrecto("Los primos van en orden creciente, sin repetirse");
+            return incorrecto("Los primos van en orden creciente, sin repetirse" +
+                              deslizOrden(p, v));
         case kExponente:
             if (v < 1) return incorrecto("El exponente es al menos 1");
             // Too small an exponent: for n = 12 and p = 2, a written 1 is told that 2² also
             // divides 12.
             if (v < c.esperada(fila, col))
                 return incorrecto(texto(p) + "^" + texto(v + 1) + " también divide a " + texto(n));
-            return incorrecto(texto(p) + "^" + texto(v) + " no divide a " + texto(n));
+            return incorrecto(texto(p) + "^" + texto(v) + " no divide a " + texto(n) +
+                              deslizExponente(p, c.esperada(fila, col), v));
         default:
             break;
     }
@@ -131,28 +189,33 @@
     // bounds, which also keeps potencia's loop short; otherwise the rule is shown.
     if (!primo || !e || *e < 1 || *e > 64 || *primo < 2 || *primo > n)
         return incorrecto("φ(p^e) = p^e − p^(e−1)");
-    const Entero debido = potencia(*primo, *e) - potencia(*primo, *e - 1);
+    const Entero total = potencia(*primo, *e), anterior = potencia(*primo, *e - 1);
+    const Entero debido = total - anterior;
     if (debido == v) return incorrecto("Arrastra un valor incorrecto de esta fila");
-    return incorrecto(texto(potencia(*primo, *e)) + " − " + texto(potencia(*primo, *e - 1)) +
-                      " = " + texto(debido) + " ≠ " + texto(v));
+    return incorrecto(texto(total) + " − " + texto(anterior) + " = " + texto(debido) + " ≠ " +
+                      texto(v) + deslizPhi(*primo, total, anterior, v));
 }
 
 Veredicto juzgaRespuesta(const Contexto& c, std::size_t i) {
     const LecturaCelda l = leeCelda(c.respuesta(i));
     if (auto v = noNumerico(l)) return *v;
     if (l.valor == c.esperadaRespuesta(i)) return correcto();
-    // The product of the column as written; one too large for any answer is not compared.
-    Entero producto = 1;
-    bool cabe = true;
-    for (std::size_t fila = 0; fila < c.plantilla.celdas.size() && cabe; ++fila) {
+    // The product and the sum of the column as written. Neither is compared when a row has no
+    // number or the product is too large for any answer.
+    Entero producto = 1, suma = 0;
+    bool comparable = true;
+    for (std::size_t fila = 0; fila < c.plantilla.celdas.size() && comparable; ++fila) {
         const auto f = c.numero(fila, kPhi);
-        if (!f) return incorrecto("F.E.(n) es el producto de la última columna");
-        // __builtin_mul_overflow returns true when the product does not fit, which ends the loop;
-        // a row without a number ends the check with the rule.
-        cabe = !__builtin_mul_overflow(producto, *f, &producto);
-    }
-    if (cabe && producto == l.valor) return incorrecto("Arrastra un valor incorrecto de una fila");
-    return incorrecto("F.E.(n) es el producto de la última columna");
+        // __builtin_mul_overflow returns true when the product does not fit; that ends the loop,
+        // and so does a row without a number.
+        comparable = f && !__builtin_mul_overflow(producto, *f, &producto);
+        if (comparable) suma += *f;
+    }
+    if (comparable && producto == l.valor)
+        return incorrecto("Arrastra un valor incorrecto de una fila");
+    const auto sumaEscrita = comparable ? std::optional<Entero>(suma) : std::nullopt;
+    return incorrecto("F.E.(n) es el producto de la última columna" +
+                      deslizRespuesta(c, l.valor, sumaEscrita));
 }
 
 Veredicto juzga(const Contexto& c, std::size_t fila, std::size_t col) {
